Colouring a source text gets slow on a line that holds many "<" characters and no ">" after them. Each such "<" searches the rest of the line again, so the work grows with the square of their number. Writing a coloured text also builds a complete list of runs for each line before anything is sent to the writer, and then throws that list away.

Make the cost of colouring grow in step with the length of the text, and write coloured lines without the intermediate list. The runs, their order and what reaches the writer must stay exactly as they are.

The present code classifies one position at a time. NextRun receives the text and a position and returns the run that starts there, and it keeps no knowledge between calls. SourceColorRuns calls it in a loop, joins neighbouring plain results and collects everything in a vector. WriteSourceText asks for that vector once per line when coloring is set, and passes each element to WriteRun.

The expensive case is a "<" that no ">" follows on its line. NextRun then looks at every character up to the line end, finds nothing, and returns a plain run of one character. If the next character is also a "<", the same search starts again one position later and fails for the same reason. The failed search already proves that no "<" further along that line can open a tag, but the function has nowhere to keep this fact.

Take the line "<<<<" as an example. Under the present lines the four searches look at 3, 2, 1 and 0 characters, 6 in all, and the result is one plain run with Start 0 and Length 4. With 1000 such characters the searches look at 499500 characters. If the first failed search is remembered, they look at 3 and 999 characters, and the runs are the same. The editor form passes its source text and its Coloring option to WriteSourceText, so this cost probably falls on the person who is writing the article.

The cause is the missing state, so I want a small scanner object in place of the free function. TRunScanner holds the text, the position where scanning goes on, and FUnclosedEnd, the place where the last failed tag search stopped. A "<" before FUnclosedEnd is plain without a search, and a "<" at or after it is searched for as today. A successful search needs no memory, because the whole tag becomes one run and scanning continues behind its ">". Each character is therefore looked at by at most one tag search.

Another way is to search backwards from the line end for the last ">" before classifying anything. That also removes the repeated work, but SourceColorRuns accepts any text and not just a single line, so the answer would have to be computed again at every line end. Storing where a failed search stopped covers this without extra code, because that search already stops at CR or LF. Passing the remembered position through NextRun as a reference parameter would work too, but then both loops would have to carry it along with their own position.

Once the scanner exists, the vector in WriteSourceText has no purpose. Its loop reads the runs once, in order, and needs just the current one. I therefore let Next hand out finished runs, and both functions use it: SourceColorRuns pushes each run into its vector, and WriteSourceText gives each run straight to WriteRun. The rule that joins plain neighbours moves into Next, so there is one place that decides what a run is, and the two functions cannot drift apart.

Joining plain characters needs one piece of lookahead, because a plain run ends only when something else begins. FAhead holds the piece that follows the last run handed out, and the constructor fills it first. Next copies it, scans on, and adds lengths while both the run and the following piece are plain. A piece of Length 0 marks the end of the text, which is unambiguous because every real piece has at least one character. For an empty text the constructor stores such a piece, so Next returns false at once, SourceColorRuns returns an empty vector as it does now, and WriteSourceText writes nothing for an empty line.

Line ends need care, because the remembered position must not affect a later line. For "<a\r\n<b>" the first "<" searches up to the CR at position 2, so FUnclosedEnd becomes 2. The "<" of the second line stands at position 4, which is not before 2, so it is searched for and its ">" is found at position 6. The result is a plain run with Start 0 and Length 4, then a tag run with Start 4 and Length 3, the same as under the present lines. WriteSourceText creates a new scanner for each line, so no state passes from one line to the next there.

An unclosed "<" must also leave the colouring of the characters behind it alone. Only the "<" itself turns plain, and the scan goes on at the next position, so a "#", a doubled brace or a Russian word later on that line keeps its own kind. For "<#" both versions give a plain run of Length 1 and then a tag run of Length 1. FUnclosedEnd is compared only when the character is a "<", so it cannot change any other decision.

A test should pin down the results and not the timing. Useful inputs for SourceColorRuns are "<<<<", "<#", the two-line text above, and an empty text, each compared with the runs given here. For WriteSourceText, a recording writer should see the same calls in the same order for a coloured line that mixes plain text, a Russian word and a tag. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file describes NextRun and the merging in SourceColorRuns, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Colours a source text for the editor. NextRun classifies the run that starts at one position,
- * SourceColorRuns walks a line with it and merges neighbouring plain runs, and WriteSourceText
- * splits the text into lines and sends each run to the writer's call for its kind. Runs never
+ * Colours a source text for the editor. TRunScanner walks a text from left to right and gives its
+ * runs one at a time, with neighbouring plain characters in one run. SourceColorRuns collects the
+ * runs of a text, and WriteSourceText splits the text into lines and sends each run to the
+ * writer's call for its kind without collecting them first. Runs never
  * cross a line end, because a tag scan stops at CR or LF and WriteSourceText hands over one line
  * at a time.
  */
@@ -14,29 +15,59 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Where the run that starts at position ends, and its kind.
-TSourceRun NextRun(std::u16string_view text, size_t position) {
-  const size_t length = text.size();
-  const char16_t c = text[position];
-  auto run = [position](size_t end, TSourceRunKind kind) {
+// Gives the runs of a text one at a time, from left to right.
+class TRunScanner {
+public:
+  explicit TRunScanner(std::u16string_view text) : FText(text) { FAhead = Scan(); }
+
+  // The next run, with neighbouring plain characters in one; false at the end of the text.
+  bool Next(TSourceRun& run) {
+    run = FAhead;
+    if (run.Length == 0) return false;
+    for (FAhead = Scan(); run.Kind == srPlain && FAhead.Kind == srPlain && FAhead.Length > 0; FAhead = Scan())
+      run.Length += FAhead.Length;
+    return true;
+  }
+
+private:
+  TSourceRun Scan();
+
+  std::u16string_view FText;
+  size_t FPosition = 0;     // where Scan goes on
+  size_t FUnclosedEnd = 0;  // where the last tag search without a ">" stopped
+  TSourceRun FAhead;        // the piece after the last run given; Length 0 at the end of the text
+};
+
+// The piece at FPosition, a plain one being a single character. Moves FPosition behind it.
+TSourceRun TRunScanner::Scan() {
+  const size_t position = FPosition;
+  const size_t length = FText.size();
+  if (position >= length) return {};
+  const char16_t c = FText[position];
+  auto run = [this, position](size_t end, TSourceRunKind kind) {
+    FPosition = end;
     return TSourceRun{int32_t(position), int32_t(end - position), kind};
   };
   if (IsRussianLetter(c)) {
     size_t end = position + 1;
-    while (end < length && IsRussianLetter(text[end])) ++end;
+    while (end < length && IsRussianLetter(FText[end])) ++end;
     return run(end, srRussian);
   }
   // A tag closes on the first ">" before the line's end. In "<b>x" the tag run covers positions 0
   // to 3. In "<b" no ">" follows, so only the "<" becomes a one-character plain run and scanning
   // resumes at "b".
-  if (c == u'<') {
-    for (size_t end = position + 1; end < length && !IsLineEnd(text[end]); ++end)
-      if (text[end] == u'>') return run(end + 1, srTag);
+  // A search that fails holds for every later "<" on the line, so these skip it and fall through
+  // to plain.
+  if (c == u'<' && position >= FUnclosedEnd) {
+    size_t end = position + 1;
+    for (; end < length && !IsLineEnd(FText[end]); ++end)
+      if (FText[end] == u'>') return run(end + 1, srTag);
+    FUnclosedEnd = end;
     return run(position + 1, srPlain);
   }
   if (c == u'#') return run(position + 1, srTag);
   // Only a doubled brace is a marker; a lone brace falls through to plain.
-  if ((c == u'{' || c == u'}') && position + 1 < length && text[position + 1] == c) return run(position + 2, srTag);
+  if ((c == u'{' || c == u'}') && position + 1 < length && FText[position + 1] == c) return run(position + 2, srTag);
   return run(position + 1, srPlain);
 }
 
@@ -60,15 +91,8 @@
 
 std::vector<TSourceRun> SourceColorRuns(std::u16string_view text) {
   std::vector<TSourceRun> runs;
-  for (size_t position = 0; position < text.size();) {
-    const TSourceRun next = NextRun(text, position);
-    // Neighbouring plain characters make one run.
-    if (!runs.empty() && runs.back().Kind == next.Kind && next.Kind == srPlain)
-      runs.back().Length += next.Length;
-    else
-      runs.push_back(next);
-    position += size_t(next.Length);
-  }
+  TRunScanner scanner(text);
+  for (TSourceRun run; scanner.Next(run);) runs.push_back(run);
   return runs;
 }
 
@@ -81,7 +105,8 @@
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     const std::u16string_view line = text.substr(position, end - position);
     if (coloring) {
-      for (const TSourceRun& run : SourceColorRuns(line))
+      TRunScanner scanner(line);
+      for (TSourceRun run; scanner.Next(run);)
         WriteRun(writer, line.substr(size_t(run.Start), size_t(run.Length)), run.Kind);
     } else {
       WritePlain(writer, line);
